The catalog layout tests only measure text correctly when it is plain ASCII. The right-edge checks for names and details multiply the string's byte size by the character width, so a correctly placed line with an umlaut would be reported as too wide. Extend the tests to folder names, block names, descriptions and time stamps with letters outside ASCII, to direct text placement, and to record bytes in UTF-8 or Windows-1252. Users' drawings and folders carry such text, and a layout that counts bytes or splits a letter should fail here. The catalog itself must not change.

The catalog draws UTF-8 text, and in UTF-8 a letter such as "ü" takes two bytes while it occupies one character on the page. RecordingDevice already respects this: its TextWidth skips continuation bytes, so "ü" measures 40 units, not 80. Two checks in the tests do not. The right-alignment check for the details and the column check for wrapped names both compute a line's end as its x plus text.size() times kCharWidth, and size() is a byte count.

As long as the text is ASCII, the byte count equals the character count and both checks are right. The cause of the gap is therefore not a wrong expectation today but a measure that only holds for the inputs chosen so far. Adding an accented name to the wrapping test as it stands would make it fail on a correct layout, so the measure has to be fixed before the inputs can be widened.

The time stamps show this with numbers. FormatBlockTime documents its result as "%x, %X" in the user's locale, so a month name with an umlaut is realistic. "Created: 1. März" is 16 characters and 17 bytes. Right-aligned at 3000, it starts at 2360. The present formula gives 2360 + 17 * 40 = 3040 and rejects it, while TextWidth gives 2360 + 640 = 3000, which is the edge of the column.

The names show the same fault. The name column runs from 531 to 1000, which is 469 units or eleven characters. "Außenwände" is ten characters but twelve bytes. The present check puts its end at 531 + 480 = 1011, past the column. Measured in characters, it ends at 531 + 400 = 931 and fits. The same word is useful against the layout as well, because code that counted bytes would split it needlessly.

I put the measure into one small helper, RightEdge, which takes the device and a recorded line and adds dc.TextWidth to the line's x. The alternative is a second character counter in the test, but that would duplicate a rule the device already owns, and the two could drift apart. If the device's metrics ever change, the expectation should change with them. For ASCII lines the helper gives exactly the old value, so neither existing check becomes weaker.

Several of the new cases compare only the strings of the recorded lines, in drawing order. A second helper, Strings, extracts them, which keeps those comparisons to one statement and makes a failure print whole lines. The lambda in the wrapping test stays, because it also checks each line's position while it collects the text.

For the header I want a folder name with two umlauts. "/Möbel/Türen" is 12 characters in 14 bytes and should appear unchanged at x 8 and on the same baseline as an ASCII folder. Its right edge by the device's measure is 8 + 480 = 488. This case mostly guards against a conversion that treats valid UTF-8 as Windows-1252, which would turn each umlaut into two characters.

The description column is 1000 units wide, so it holds 25 characters. "Türflügel für Außenwände mit Glas" is a good input because its first three words are 24 characters, or 960 units, but 29 bytes. Wrapping by characters keeps those three words together and leaves "mit Glas" for the second line. Wrapping by bytes would see 1160 units and break before "Außenwände", so the test separates the two rules clearly.

In the wrapping test I add two names to the three that are already there. "Tür für Außenwände" must break at the second space, because all 18 characters cannot fit in eleven. The other name is one word of 26 two-byte letters, the counterpart of the existing alphabet case, and should split 11, 11 and 4. Distinct letters matter here, since a repeated letter would hide a swap or a loss in the middle.

Two more entries also affect the page. The fixed 404 step used to find each entry is only valid while everything is on one page. The fifth entry starts at 251 + 4 * 404 = 1867, and with the 520 units of room it reaches 2387, well inside the page height of 5000. The height can stay, but the comment that says three entries has to say five.

PrintCatalog only reaches some combinations of the text flags, so I also call DrawTextInRect directly, as the header declares it. "Größe" is five characters, 200 units. In a rectangle from 100 to 500 it starts at 100, 200 or 300 for left, centred and right placement. With the bottom flag and a lower edge of 600, its line box of 100 units starts at 500. Each call should report one line.

Two-byte letters alone would not catch code that assumes a step of two bytes. The euro sign takes three, so five of them in a rectangle 120 units wide should give lines of three and two, and a return value of 2. The rectangle is 400 high, so no line has to be cut and the count is not ambiguous. I leave the return value for cut text alone, because the header comment does not settle whether cut lines count.

The last piece is CatalogText, which promises UTF-8 where the bytes are valid and Windows-1252 otherwise. The cases are plain ASCII, UTF-8 that must pass through, and single bytes for "ü", "ö" and "ß". Byte 0x80 is included because Windows-1252 maps it to the euro sign, while Latin-1 would make it a control character. I avoid strings that mix both encodings, since the comment does not say whether the choice is made for the whole string or for each byte.

The catalog probably passes a block's name and description through CatalogText before drawing, but that still has to be checked, so I test the conversion only by calling it directly. The printed cases use valid UTF-8, which should come out the same with or without that step. Every expectation then rests on the documented contracts, the device's fixed metrics and the column positions these tests already pin down, and no production code needs to change.

@@ -69,6 +69,20 @@
         if (r.penWidth == 1 && r.fill == kCatalogSilver)
             tops.push_back(r.top - kCatalogBarTop);
     return tops;
+}
+
+// Where a recorded line ends at the right. The device measures it, not the size of the string:
+// in UTF-8 a letter outside ASCII takes two bytes or more but is one kCharWidth wide.
+int RightEdge(const RecordingDevice& dc, const RecordedText& line) {
+    return line.x + dc.TextWidth(line.text);
+}
+
+// The recorded lines without their places, in drawing order.
+std::vector<std::string> Strings(const std::vector<RecordedText>& lines) {
+    std::vector<std::string> out;
+    for (const RecordedText& line : lines)
+        out.push_back(line.text);
+    return out;
 }
 
 TEST(CatalogLayout, AnEmptyFolderPrintsOnePageWithOnlyTheHeaderBand) {
@@ -100,6 +114,19 @@
     EXPECT_EQ(dc.fontPoints, std::vector<double>{11.0});
 }
 
+// The folder's name is 12 characters in 14 bytes; it keeps its bytes and its place at the bottom
+// left of the band.
+TEST(CatalogLayout, AFolderNameOutsideAsciiIsPrintedUnchangedInTheHeader) {
+    Library lib("/Möbel/Türen");
+    RecordingDevice dc(kW, kH, 600);
+    EXPECT_EQ(PrintCatalog(dc, lib.Job()), CatalogResult::Done);
+    ASSERT_EQ(dc.texts.size(), 2u);
+    EXPECT_EQ(dc.texts[1].text, "/Möbel/Türen");
+    EXPECT_EQ(dc.texts[1].x, 8);
+    EXPECT_EQ(dc.texts[1].y, kBand - 7 - RecordingDevice::kLineHeight);
+    EXPECT_EQ(RightEdge(dc, dc.texts[1]), 8 + 12 * RecordingDevice::kCharWidth);
+}
+
 // The height is chosen to tell the 520 limit from the 404 step: after two entries 1500 - 1059 =
 // 441 units remain, enough for another step but under the limit, so the page must end there.
 TEST(CatalogLayout, ANewPageStartsWhenLessThan520UnitsRemainAndCarriesTheHeader) {
@@ -165,13 +192,47 @@
     EXPECT_EQ(details[3].text, "FileType: R14");
     // For example "Created: T100" has 13 characters, 520 units, and so starts at 2480.
     for (const RecordedText& line : details) // right-aligned
-        EXPECT_EQ(line.x + int(line.text.size()) * RecordingDevice::kCharWidth, kW);
+        EXPECT_EQ(RightEdge(dc, line), kW);
     // The separator bar under the entry, white-outlined silver.
     const RecordedRect bar = dc.rects.back();
     // For this entry the bar runs from 636 to 654, one unit above the next entry's top at 655.
     EXPECT_EQ(std::vector<int>({bar.left, bar.top, bar.right, bar.bottom}),
               std::vector<int>({1, y + 385, kW, y + 403}));
     EXPECT_EQ(bar.pen, RGB(255, 255, 255));
+}
+
+// The first line is 24 characters, 960 of the column's 1000 units, but 29 bytes: a layout that
+// counted bytes would break before "Außenwände".
+TEST(CatalogLayout, ADescriptionOutsideAsciiWrapsByCharacters) {
+    Library lib("/nowhere");
+    lib.Add("DOOR", "Türflügel für Außenwände mit Glas");
+    RecordingDevice dc(kW, kH, 600);
+    EXPECT_EQ(PrintCatalog(dc, lib.Job()), CatalogResult::Done);
+    const auto desc = dc.TextsIn(kW / 3, kFirstY, kW - kW / 3, kFirstY + 384);
+    EXPECT_EQ(Strings(desc),
+              (std::vector<std::string>{"Türflügel für Außenwände", "mit Glas"}));
+    for (const RecordedText& line : desc) {
+        EXPECT_EQ(line.x, kW / 3);
+        EXPECT_LE(RightEdge(dc, line), kW - kW / 3);
+    }
+}
+
+// Time stamps come in the user's locale, so a month's name may have such a letter.
+TEST(CatalogLayout, TimeStampsOutsideAsciiStayRightAligned) {
+    Library lib("/nowhere");
+    lib.Add("DOOR");
+    CatalogJob job = lib.Job();
+    job.formatTime = [](int32_t) { return std::string("1. März"); };
+    RecordingDevice dc(kW, kH, 600);
+    EXPECT_EQ(PrintCatalog(dc, job), CatalogResult::Done);
+    const auto details = dc.TextsIn(kW - kW / 3, kFirstY, kW, kFirstY + 384);
+    ASSERT_EQ(details.size(), 4u);
+    EXPECT_EQ(details[0].text, "Created: 1. März");
+    EXPECT_EQ(details[1].text, "Modified: 1. März");
+    // 16 characters, 640 units, although the line has 17 bytes.
+    EXPECT_EQ(details[0].x, kW - 16 * RecordingDevice::kCharWidth);
+    for (const RecordedText& line : details)
+        EXPECT_EQ(RightEdge(dc, line), kW);
 }
 
 // 600 and 601 sit on either side of the limit. Above it the size joins the file type on one line,
@@ -213,7 +274,10 @@
     lib.Add("Door frame left hand 900");
     lib.Add("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
     lib.Add("one two three four five six seven eight nine ten eleven twelve thirteen");
-    // A page 5000 high holds all three entries, which the fixed 404 step in the helper below
+    // Two bytes a letter: the column still takes eleven letters, and none may be cut in half.
+    lib.Add("Tür für Außenwände");
+    lib.Add("ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖØÙÚ");
+    // A page 5000 high holds all five entries, which the fixed 404 step in the helper below
     // relies on.
     RecordingDevice dc(kW, 5000, 600);
     PrintCatalog(dc, lib.Job());
@@ -221,7 +285,7 @@
         const int y = kFirstY + 404 * entry;
         std::vector<std::string> out;
         for (const RecordedText& t : dc.TextsIn(531, y, kW / 3, y + 384)) {
-            EXPECT_LE(t.x + int(t.text.size()) * RecordingDevice::kCharWidth, kW / 3);
+            EXPECT_LE(RightEdge(dc, t), kW / 3);
             EXPECT_LT(t.y, y + 384);
             out.push_back(t.text);
         }
@@ -237,6 +301,9 @@
     // first four are kept.
     EXPECT_EQ(long3.size(), 4u);
     EXPECT_EQ(long3[0], "one two");
+    // "Außenwände" is ten characters but twelve bytes, and the last name is 26 letters again.
+    EXPECT_EQ(lines(3), (std::vector<std::string>{"Tür für", "Außenwände"}));
+    EXPECT_EQ(lines(4), (std::vector<std::string>{"ÀÁÂÃÄÅÆÇÈÉÊ", "ËÌÍÎÏÐÑÒÓÔÕ", "ÖØÙÚ"}));
 }
 
 // The default path points at real sample drawings, unlike the "/nowhere" libraries, so a preview
@@ -264,6 +331,51 @@
     }
 }
 
+// The word is five characters, 200 of the rectangle's 400 units, in seven bytes.
+TEST(CatalogLayout, ASingleLineOutsideAsciiIsPlacedByItsCharacters) {
+    struct Case {
+        unsigned flags;
+        int x, y;
+    };
+    const Case cases[] = {
+        {kTextLeft | kTextTop, 100, 200},
+        {kTextCenter | kTextTop, 200, 200},
+        {kTextRight | kTextBottom, 300, 500},
+    };
+    for (const Case& c : cases) {
+        RecordingDevice dc(kW, kH, 600);
+        EXPECT_EQ(DrawTextInRect(dc, "Größe", 100, 200, 500, 600, c.flags | kTextSingleLine), 1);
+        ASSERT_EQ(dc.texts.size(), 1u) << c.flags;
+        EXPECT_EQ(dc.texts[0].text, "Größe") << c.flags;
+        EXPECT_EQ(dc.texts[0].x, c.x) << c.flags;
+        EXPECT_EQ(dc.texts[0].y, c.y) << c.flags;
+    }
+}
+
+// The euro sign takes three bytes; three of them fill the 120 units.
+TEST(CatalogLayout, AWordOfThreeByteLettersIsBrokenBetweenThem) {
+    RecordingDevice dc(kW, kH, 600);
+    EXPECT_EQ(DrawTextInRect(dc, "€€€€€", 0, 0, 120, 400, kTextLeft | kTextTop), 2);
+    EXPECT_EQ(Strings(dc.texts), (std::vector<std::string>{"€€€", "€€"}));
+}
+
+TEST(CatalogLayout, RecordBytesBecomeUtf8FromUtf8AndFromWindows1252) {
+    struct Case {
+        std::string bytes, utf8;
+    };
+    const Case cases[] = {
+        {"DOOR", "DOOR"},
+        {"Tür", "Tür"},
+        {"T\xFCr", "Tür"},
+        // In two parts, as the "e" would be read as one more digit of the escape.
+        {"Gr\xF6\xDF" "e", "Größe"},
+        // Where Windows-1252 differs from Latin-1, which has a control character here.
+        {"5 \x80", "5 €"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CatalogText(c.bytes), c.utf8);
+}
+
 // Asks for a cancel once the reported position reaches the given row. Both values start at -1, so
 // nothing is cancelled before the first SetPosition, and a missing SetRange call would show.
 class CancelAt : public CatalogProgress {
